A search/replace pair that is already in the list of the Search & Replace tool can't be corrected there. To fix a typo, the user has to remove the pair and add it again, which moves it to the end, and pairs are applied in list order. Double-clicking either text of a pair should let the user change that text while the row keeps its place. Cancelling or giving an empty text should leave the pair unchanged.

The constructor sets lstItems up as a plain display: sorting is off, the header is not clickable, and nothing reacts to a click on a row. The comment beside setSortingEnabled says that rows stay in the order they were added and that Scan passes the pairs on in that order. The archive search applies them in that order too, so a row's position is part of what the user sets up. Without a way to change a row, the only correction is to remove it and add it again, and a row added again lands at the end.

Take the pairs "teh" to "thee" and "the" to "a", where "thee" is a typo for "the". Today a double-click on "thee" does nothing, and after removing and re-adding the pair the list reads "the" to "a", then "teh" to "the". A text "teh" then ends as "the", because the second pair no longer follows the first. With the change, a double-click on "thee" opens an input box holding "thee". Answering "the" gives "teh" to "the" still in first place, and the same text ends as "a".

I ask through Prompts().InputQuery instead of making the cells editable in place. An in-place editor could still hold uncommitted text when a scan starts from the keyboard, and it would need its own check for empty input. The input box is modal, reports a cancel by returning false, and can be answered from a queue in a test. It works in Cp1252, so EditPairText converts the cell's text on the way in and the answer on the way out. I use itemDoubleClicked rather than itemActivated because some desktop styles activate an item on a single click, which would open the box when the user only wants to select a row. The signal is connected to a lambda because a named slot would have to be declared in the class. The lambda runs inside GuardedCall, so an exception should not escape into Qt's signal handling.

The search requires both texts of a pair to be non-empty, so an empty answer leaves the row as it was. A cancelled box does the same, since EditPairText returns before it touches the row. The console can add columns to a TListView, and these hold no part of a pair, so any column other than 0 and 1 is ignored. A tooltip on the list tells the user about the double-click, which is otherwise easy to miss.

A test can install QueuedPrompts, add two pairs and emit itemDoubleClicked for the first row. It should check that a text answer changes only the chosen column and keeps the row first, that the proposed value is the old text, and that cancelled and empty answers leave both columns alone. A double-click in column 2 should ask nothing.

@@ -72,6 +72,21 @@
 {
     const std::string gap = inName ? "\r" : "\r\r";
     return "In text:" + gap + item.Name + "\r" + item.Text + gap + " change " + needle + " to " + pair.Replace + "?";
+}
+
+// Asks for a new version of one text of a pair, the search text in column 0 or the replacement in
+// column 1, and stores it in the same row, so the pair keeps its place in the order of the list.
+void EditPairText(QTreeWidgetItem& row, int column)
+{
+    // The console can give the list more columns; those hold no part of a pair.
+    if (column != 0 && column != 1)
+        return;
+    std::string value = QStringToCp1252(row.text(column));
+    if (!Prompts().InputQuery("Edit pair", column == 0 ? "Search for:" : "Replace by:", value))
+        return;
+    // Both texts of a pair must hold something, so an empty answer leaves the row as it was.
+    if (!value.empty())
+        row.setText(column, Cp1252ToQString(value));
 }
 
 }  // namespace
@@ -132,6 +147,12 @@
     // Rows stay in the order they were added, and Scan passes the pairs on in that order.
     lstItems->setSortingEnabled(false);
     lstItems->header()->setSectionsClickable(false);
+    lstItems->setToolTip(QStringLiteral("Double-click a text to change it."));
+    // A double-click and not itemActivated, which some desktop styles send on a single click, when
+    // the user may only want to select the row.
+    connect(lstItems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+        GuardedCall(this, [&] { EditPairText(*row, column); });
+    });
     auto* stringsLayout = new QGridLayout(strings);
     stringsLayout->addWidget(new QLabel(QStringLiteral("Search for:"), strings), 0, 0);
     stringsLayout->addWidget(edtSearch, 0, 1);
